The text drawing tests check where each glyph starts horizontally and which atlas cell it takes, but not how large it is drawn. Text at size 2 with glyphs still at size 1 would pass. Pin the glyphs' full boxes at sizes 1 and 2.

glyphs_of draws a text at y = 10 with scale 2 and turns each quad into a string made of x0, u0 and v0. It throws away y0, x1 and y1. The case glyphs_of("Kg", 0, 2, 3) therefore looks like a test of the size argument, but it proves only that the advance grows: the second glyph starts at 12 · 2 + 3 = 27. If text applied the size to the advance and forgot it for the quad, the result would still be "0:11,0" and "27:7,4", and nothing would fail.

The smallest remedy would be to add the missing corners to the string format. That would make every expected string in the Text cases longer, although most of them care only about order and cells. Checking the width inside glyphs_of would also reach the starts 10.5 and -0.5, where rounding is the point and the right edge is a separate question. I prefer to move the drawing into text_quads, which returns the kit::Quad values, and let glyphs_of format them as before. Its signature, defaults and output stay the same, so the existing expectations keep their meaning.

The expected boxes follow from the kit's metrics. A glyph is 7 units wide and 9 high, and a unit at scale 2 is 2 pixels times the text size. That gives 14 by 18 pixels at size 1 and 28 by 36 at size 2. With spacing 3, the "g" starts at 15 and 27 respectively. At size 2 its whole box should run from (27, 10) to (55, 46). A quad left at size 1 would end at (41, 28), which glyphs_of reports no differently but the box comparison rejects.

The new test should cover both sizes, so that a fixed box of either size fails. It should also cover both glyphs, so that the spacing is seen to move the second one without widening it. I keep x and y whole, so that rounding plays no part, and assert the quad count before indexing. All expected values are small whole numbers, so exact float comparison is safe.

@@ -12,15 +12,20 @@
 
 using ui::palette::kBright;
 
-// Where each glyph of a text lands and which atlas cell it takes: "x:column,row".
-std::vector<std::string> glyphs_of(std::string_view text, float x = 0, float size = 1, float spacing = 0,
-                                   ui::Rect clip = {0, 0, 1000, 100}) {
+// The quads of a text drawn at y = 10 and scale 2.
+std::vector<kit::Quad> text_quads(std::string_view text, float x, float size, float spacing, ui::Rect clip) {
   ui::Ui ui(2);
   ui.begin(1000, 100, {});
   ui.push_clip(clip);
   ui.text(x, 10, text, kBright, size, spacing);
+  return kit::quads(ui.draw_list);
+}
+
+// Where each glyph of a text lands and which atlas cell it takes: "x:column,row".
+std::vector<std::string> glyphs_of(std::string_view text, float x = 0, float size = 1, float spacing = 0,
+                                   ui::Rect clip = {0, 0, 1000, 100}) {
   std::vector<std::string> out;
-  for (const kit::Quad& q : kit::quads(ui.draw_list))
+  for (const kit::Quad& q : text_quads(text, x, size, spacing, clip))
     out.push_back(common::format("{}:{},{}", q.x0, std::lround(q.u0 * 16), std::lround(q.v0 * 128 / 10)));
   return out;
 }
@@ -33,6 +38,17 @@
   EXPECT_EQ(glyphs_of("K", 10.5f), (std::vector<std::string>{"11:11,0"}));  // halves away from zero
   EXPECT_EQ(glyphs_of("K", -0.5f), (std::vector<std::string>{"-1:11,0"}));
   EXPECT_TRUE(glyphs_of("").empty());
+}
+
+TEST(Text, GlyphBoxesGrowWithTheSize) {
+  // A glyph is 7 by 9 units; at s = 2 a unit is 2 pixels times the size. Spacing widens no glyph.
+  for (const float size : {1.0f, 2.0f}) {
+    const std::vector<kit::Quad> q = text_quads("Kg", 0, size, 3, {0, 0, 1000, 100});
+    ASSERT_EQ(q.size(), 2u);
+    const float w = 14 * size, h = 18 * size, x = 12 * size + 3;
+    EXPECT_EQ(std::vector<float>({q[0].x0, q[0].y0, q[0].x1, q[0].y1}), std::vector<float>({0, 10, w, 10 + h}));
+    EXPECT_EQ(std::vector<float>({q[1].x0, q[1].y0, q[1].x1, q[1].y1}), std::vector<float>({x, 10, x + w, 10 + h}));
+  }
 }
 
 TEST(Text, StandInsAndMissingCharacters) {
